When the program's terminal output lacks an escape sequence that the waiting-line tests look for, the tests mislead instead of naming the fault. Depending on the case, two bytes vanish from the answer, one drawing swallows the next, or the test ends on a bare out-of-range exception. A delayed server script without its opening "reply" line is silently cut. In each of these cases the failure should say what is missing and show the bytes readably. The slow-server test should also show its captured output escaped. Every existing check must stay as strict.

The tests of the waiting line take terminal output apart by searching for escape sequences, and they use the search results without asking whether anything was found. As long as the program behaves, this is harmless. The trouble starts when the program regresses, because then a sequence is likely to be absent, and that is exactly when the test has to explain itself.

The clearest case is `afterWaiting`, which adds 3 to the result of `rfind`. If the bytes hold no "\x1b[K", `rfind` gives `npos`, and adding 3 wraps round to 2. For "answer\n" the function therefore returns "swer\n", and the comparison that follows accuses the program of losing two letters that it did write. For a one-byte string, `substr(2)` throws `std::out_of_range`. With the new lines, "answer\n" comes back whole, next to a failure that says no erasing of the waiting line is there. A reader then sees the real fault first, and any later comparison works on true output.

`waitingLines` has a quieter version of the same problem. It cuts each drawing at the next "\x1b[K", wherever that stands. Take the bytes "\x1b[?7lone\x1b[?7ltwo\x1b[K", where the first drawing never erases the rest of its row. Today the result is two entries, "one\x1b[?7ltwo" and "two", so a check on the number of drawings or on the last one passes without noticing. I want the search for the erasing bounded by the start of the next drawing. Those bytes then give "one" and "two", together with a failure that names drawing 1. If the erasing is absent and no drawing follows, the text runs to the end of the bytes as it does now, but the test fails.

`after` delays a reply by dropping as many characters as "reply\n" has and putting a new opening in front. It never checks that those characters are that line. Given the script "close\n", which is also six characters long, it produces "reply\nsleep 800\n" for a delay of 800, and the close is gone without a word. That is a mistake in a test and not in the program, but it would surface as odd client behaviour far from its cause. I have it report the script and return it unchanged. The declared `reply()` and `chunkedHead()` helpers probably both begin with that line, since the present cutting only makes sense if they do.

The slow-server test has the last unguarded search. It takes the last drawing from its first space onwards, and a drawing without a space makes `substr` throw. The exception ends the test, so the commands still to come in the loop are not tried, and its text says nothing about the drawing. Comparing an empty string in that situation keeps the check just as strict, because the expected text is never empty. The failure then carries the whole drawing.

In the same test, two assertions stream `shown.out` as it is. A developer who runs the tests in a terminal has those bytes acted on, so the erase sequences can wipe out the very evidence the message is meant to give. `testing::PrintToString` prints a string quoted with its control characters escaped, which suits these messages, and I use it in the new ones as well.

I considered letting the helpers throw an exception with a better text. That would still end the test at the first fault and hide the remaining commands. `ADD_FAILURE` records the problem and carries on, and it works in functions that return a value, where a fatal assertion does not compile. Returning an empty result without a report is no better, since it only trades one misleading comparison for another.

For output in which each drawing is followed by its erasing, all the helpers return what they return today, and the expected texts do not change. The one new demand is that the erasing comes before the next drawing. The slow-server test already compares the first drawing exactly and the last from its first space onwards, so the drawings in between very likely meet that demand too. No new header is needed, because the assertions and the printing both come from the test library already in use.

@@ -185,19 +185,40 @@
   for (std::size_t at = bytes.find("\x1b[?7l"); at != std::string_view::npos;
        at = bytes.find("\x1b[?7l", at + 1)) {
     std::size_t begin = at + 5;
-    drawn.emplace_back(bytes.substr(begin, bytes.find("\x1b[K", begin) - begin));
+    std::size_t next = bytes.find("\x1b[?7l", begin);
+    std::size_t end = bytes.find("\x1b[K", begin);
+    // A drawing that erases nothing must not swallow the one after it.
+    if (end == std::string_view::npos || end > next) {
+      ADD_FAILURE() << "drawing " << drawn.size() + 1
+                    << " of the waiting line does not erase the rest of its row: "
+                    << testing::PrintToString(std::string(bytes));
+      end = next;
+    }
+    drawn.emplace_back(bytes.substr(begin, end - begin));
   }
   return drawn;
 }
 
-// What follows the last erasing of the waiting line.
+// What follows the last erasing of the waiting line. Without any erasing the
+// test fails, and the bytes are given whole.
 std::string afterWaiting(const std::string& bytes) {
-  return bytes.substr(bytes.rfind("\x1b[K") + 3);
-}
-
-// The script of a reply that comes after `ms`.
+  std::size_t erasing = bytes.rfind("\x1b[K");
+  if (erasing == std::string::npos) {
+    ADD_FAILURE() << "no erasing of the waiting line in " << testing::PrintToString(bytes);
+    return bytes;
+  }
+  return bytes.substr(erasing + 3);
+}
+
+// The script of a reply that comes after `ms`. The script given has to start
+// with its "reply" line, or the test fails.
 std::string after(int ms, const std::string& script) {
-  return "reply\nsleep " + std::to_string(ms) + "\n" + script.substr(std::string("reply\n").size());
+  const std::string opening = "reply\n";
+  if (!script.starts_with(opening)) {
+    ADD_FAILURE() << "no \"reply\" line starts the script " << testing::PrintToString(script);
+    return script;
+  }
+  return opening + "sleep " + std::to_string(ms) + "\n" + script.substr(opening.size());
 }
 
 const Env kQuiet = {{"QUORVANDEL_CONFIG", "/nonexistent"}, {"TERM", "xterm"}};
@@ -260,12 +281,16 @@
         EXPECT_EQ(shown.out, out);  // not a byte more
       } else {
         std::vector<std::string> drawn = waitingLines(shown.out);
-        ASSERT_GE(drawn.size(), 2u) << shown.out;
+        ASSERT_GE(drawn.size(), 2u) << testing::PrintToString(shown.out);
         // With no locale set the terminal is taken to read UTF-8.
         EXPECT_EQ(drawn.front(), "\u280b" + waitingAt(c.waitingFor, '0'));
-        EXPECT_EQ(drawn.back().substr(drawn.back().find(' ')), waitingAt(c.waitingFor, '1'));
+        const std::string& last = drawn.back();
+        const std::size_t space = last.find(' ');
+        EXPECT_EQ(space == std::string::npos ? "" : last.substr(space),
+                  waitingAt(c.waitingFor, '1'))
+            << "last drawing: " << testing::PrintToString(last);
         // At most ten drawings a second, none in the first half second.
-        EXPECT_LE(drawn.size(), 1 + (waited - 500ms) / 100ms) << shown.out;
+        EXPECT_LE(drawn.size(), 1 + (waited - 500ms) / 100ms) << testing::PrintToString(shown.out);
         // The output awaited comes whole after the line's last erasing.
         EXPECT_EQ(afterWaiting(shown.out), out.substr(out.find(c.first)));
       }
